When a promotional download ends without installing anything, the caller learns too little and stale data can survive. An answer such as 404 or 301, a refused file and a failed install all leave errorText() empty. Rejected bodies stay at "<dest>.prechk", where a later 200 without a body installs them as if they were new. A body check that calls cancel() and then accepts still gets its file installed.

Wanted: errorText() explains these ignored downloads, rejected or left-over bodies are discarded, a bodiless 200 skips the body check, and cancelling from the check installs nothing. An accepted body whose install fails stays in place.

The weak spot is what happens to a run that does not end in Replaced. The finished handler starts from Outcome::Ignored and has branches only for 200 and 304. Any other status falls through with no log line and no text in m_errorText. A refused body and a failed rename do write a warning, but the caller sees the same Ignored with the same empty errorText() in both cases.

The second problem is the body file. start() gives the client tempPath() as request.bodyFile, and the client's contract is to write the complete body there for a finished response of any status. A 404 with an HTML error page therefore puts that page in "<dest>.prechk". Nothing in the finished handler removes it, and a refused body stays there in the same way.

That would be mere clutter if the same path were not also the source of the next install. The client's contract also says that a response without a body writes nothing. On a 200, the present handler asks the body check, if there is one, and then calls copyAndReplace(), which only asks whether a file exists at the temporary path. It cannot tell a fresh body from one that an earlier run left behind.

Two runs show the effect. The first gets a 404 with an error page: the outcome is Ignored, status() is 404, errorText() is empty and the page remains in the temporary file. The second gets a 200 with a Content-Length of zero and has no body check. Today the error page is renamed over the destination, the validator from the second response is stored, and the outcome is Replaced. From then on the server can answer 304 and so confirm a file that it never sent.

With the new lines, the first run ends with "The server answered 404, the file is not there" and the temporary file is discarded. The second run finds nothing at the temporary path and ends as Ignored with "The server answered 200 without a body". The destination and the validator stay as they were.

I want the removal in two places, because each covers something that the other cannot. Discarding a rejected body when its run ends keeps the directory tidy. Discarding whatever lies there in start() covers files from a process that stopped midway, and files left by earlier releases of the program. The removal in start() comes before the request is sent, so it cannot hit the body of the same run.

If the removal itself fails, I log a warning and carry on instead of failing the download. A 304 needs no temporary file at all, so refusing to start would turn a harmless leftover into a lost check for news. A directory that does not allow the file to be removed will normally not allow it to be renamed either, so such a leftover is unlikely to get installed. discardBody() also touches only something that isFile() accepts, so a directory at that path is left for the client to report in its own way.

The third problem is cancel() called from inside the body check. The check is a std::function that can easily capture the downloader, and cancel() promises that nothing more changes afterwards. Today the handler looks only at the check's return value. If the check cancels and then returns true, cancel() has already recorded Cancelled, yet copyAndReplace() still runs and updateETag() still stores the validator. The caller ends up with a cancelled download whose destination has been replaced.

The new code calls the check first and then looks at m_outcome before it acts on the answer. If the run is no longer Running, it discards the body and returns. I considered removing the file in cancel() instead, but that would take it away while the check may still be reading it, and the handler would still need the same test to avoid setting m_errorText for a cancelled run. A short comment in cancel() points to the handler, because the connection between the two is easy to miss.

A failed install deserves different treatment from a refusal. Its body is complete and accepted, and the contract of copyAndReplace() is that a false result leaves the temporary file where it was. A caller who frees the destination can therefore call copyAndReplace() again, so I keep the file in that one case. If nobody does so, the next run for the same destination clears it in start().

The install needs to give its reason to the run, but copyAndReplace() returns only a bool and is public, so its signature has to stay. I move the rename into a file-local installBody() that also fills in a reason. The finished handler passes m_errorText to it, while copyAndReplace() passes a local string. A direct call therefore does not overwrite what the run left in errorText(), and its result and its warning stay as they are.

The move also lets me fix the way errno is read. The present comment says that it is read straight after rename(), but the two encoded path temporaries are destroyed and the first parts of the log message are streamed before strerror(errno) is evaluated. Either could in principle change the value. In installBody() the encoded paths are named locals and errno is copied at once, so the warning and errorText() carry the same cause.

For other statuses I prefer a sentence to a bare number, because the number is already available from status(). A redirect is the most useful case: a 301 with the Location "/new/list" gives "The server answered 301, a redirect to /new/list, which is not followed". The outcomes themselves do not change, and I do not run the failure operation for an ignored response, since the documented contract says that no operation runs there. A 304 keeps its "not modified" log line and gets no reason, because it is the normal answer when the file is current. One visible difference is that the body check is no longer called for a 200 that brought no file. It is meant to look at a complete new body, and in that case there is none.

Tests should pin down the sequence first: a 404 with a body, then an empty 200 for the same destination, expecting the old destination content and the old validator. A file placed at tempPath() before start() covers the leftover case without the first request. Another test should cancel from the check and return true, then expect Cancelled, an unchanged destination and no temporary file. A refused body should be gone with a reason set, while a destination that is a directory should give a reason and leave the temporary file in place. A failed request should find the path clear before its failure operation runs.

@@ -24,6 +24,61 @@
 {
     static S3Downloader::Settings settings;
     return settings;
+}
+
+// Removes the body file at path, left by an earlier run or rejected by this one. Only a file is
+// removed: a directory at that path is no download, and the client reports it when it cannot write
+// there. A file that cannot be removed is logged and does not stop the download.
+void discardBody(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(lcDownload).noquote() << "Could not remove" << path << ":" << file.errorString();
+}
+
+// Why a response with this status installs nothing, for errorText(). Not meant for 200 and 304,
+// which have their own handling. The location is the redirect target, empty when none was sent.
+QString statusReason(int status, const QString& location)
+{
+    const QString answer = QStringLiteral("The server answered %1").arg(status);
+    if (status >= 200 && status < 300)
+        return answer + QStringLiteral(", which brings no complete file");
+    if (status >= 300 && status < 400) {
+        if (location.isEmpty())
+            return answer + QStringLiteral(", a redirect without a target");
+        return answer + QStringLiteral(", a redirect to %1, which is not followed").arg(location);
+    }
+    if (status == 401 || status == 403)
+        return answer + QStringLiteral(", access to the file is refused");
+    if (status == 404 || status == 410)
+        return answer + QStringLiteral(", the file is not there");
+    if (status >= 500 && status < 600)
+        return answer + QStringLiteral(", the server could not handle the request");
+    return answer;
+}
+
+// Renames temp over destPath. On failure both files stay as they were, so the install can be tried
+// again, and reason says what went wrong; on success reason is not touched.
+bool installBody(const QString& temp, const QString& destPath, QString& reason)
+{
+    if (!QFileInfo(temp).isFile()) {
+        reason = QStringLiteral("There is no downloaded file to install");
+        return false;
+    }
+    // The encoded names outlive the call, so that nothing runs between rename() and reading errno.
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(destPath);
+    // rename() replaces the destination in one step: readers see the old file or the new one.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        const QString cause = QString::fromLocal8Bit(std::strerror(error));
+        qCWarning(lcDownload).noquote() << "Could not install" << destPath << ":" << cause;
+        reason = QStringLiteral("The downloaded file could not be installed: ") + cause;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,8 +142,11 @@
     HttpRequest request;
     request.url = QUrl(m_url);
     request.method = "GET";
+    // A response without a body writes nothing, so a file left here by an earlier run has to go
+    // first; otherwise it would pass for the body of this response.
+    discardBody(tempPath());
     // The body is written beside the destination, never onto it, so the destination changes only
-    // when copyAndReplace() renames this file over it.
+    // when installBody() renames this file over it.
     request.bodyFile = tempPath();
     request.timeoutSeconds = m_settings.timeoutSeconds;
     request.timeoutRetries = m_settings.timeoutRetries;
@@ -133,6 +191,8 @@
         m_reply->deleteLater();
         m_reply = nullptr;
     }
+    // The body check may be what cancels: magListRequestFinished() looks at the outcome again once
+    // the check has returned, and then installs nothing.
     end(Outcome::Cancelled);
 }
 
@@ -148,13 +208,27 @@
         ? QString::fromLatin1(request->header("Last-Modified"))
         : QString();
 
-    // Ignored covers any status other than 200 and 304, and also a 200 that the body check refused
-    // or that could not be installed.
+    // Ignored covers any status other than 200 and 304, and also a 200 that brought no body, that
+    // the body check refused or that could not be installed. m_errorText then says which it was.
     Outcome outcome = Outcome::Ignored;
     if (m_status == 200) {
-        if (m_bodyCheck && !m_bodyCheck(tempPath())) {
+        // start() cleared the path, so a file found here is the body of this response. Without
+        // one there is nothing for the body check to look at.
+        const bool hasBody = QFileInfo(tempPath()).isFile();
+        const bool accepted = hasBody && (!m_bodyCheck || m_bodyCheck(tempPath()));
+        if (m_outcome != Outcome::Running) {
+            // The body check cancelled this download, so its answer no longer counts.
+            discardBody(tempPath());
+            return;
+        }
+        if (!hasBody) {
+            m_errorText = QStringLiteral("The server answered 200 without a body");
+            qCInfo(lcDownload).noquote() << "Download ignored:" << m_url << m_errorText;
+        } else if (!accepted) {
+            m_errorText = QStringLiteral("The downloaded file was refused by the body check");
             qCWarning(lcDownload).noquote() << "Downloaded file refused, previous one kept:" << m_url;
-        } else if (copyAndReplace()) {
+            discardBody(tempPath());
+        } else if (installBody(tempPath(), m_destPath, m_errorText)) {
             // The validator is stored only after the new file is in place, so a failed install
             // keeps the old one and the next request fetches the file again.
             cache()->updateETag(m_eTagKey, lastModified);
@@ -166,6 +240,11 @@
     } else if (m_status == 304) {
         qCInfo(lcDownload).noquote() << "not modified";
         outcome = Outcome::NotModified;
+    } else {
+        // The body of such a response, an error page for example, is never the wanted file.
+        discardBody(tempPath());
+        m_errorText = statusReason(m_status, QString::fromLatin1(request->header("Location")));
+        qCInfo(lcDownload).noquote() << "Download ignored:" << m_url << m_errorText;
     }
     end(outcome);
 }
@@ -178,6 +257,9 @@
     m_status = request->status();
     m_attempts = request->attempts();
     m_errorText = request->errorText();
+    // Whatever the client may have written is not a complete body. It goes before the failure
+    // operation runs, so the operation finds the path clear.
+    discardBody(tempPath());
     qCInfo(lcDownload).noquote() << "Download failed:" << m_url << m_errorText;
     callSelectorCallback(m_failure, m_delegate);
     end(Outcome::Failed);
@@ -193,18 +275,9 @@
 
 bool S3Downloader::copyAndReplace()
 {
-    const QString temp = tempPath();
-    // A missing temporary file means there is nothing to install; the destination is left as it
-    // was.
-    if (!QFileInfo(temp).isFile())
-        return false;
-    // rename() replaces the destination in one step: readers see the old file or the new one.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_destPath).constData()) != 0) {
-        // errno is read straight after rename(), before any other call can overwrite it.
-        qCWarning(lcDownload).noquote() << "Could not install" << m_destPath << ":" << QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return true;
+    // A direct call answers through its result alone; errorText() keeps what the run left there.
+    QString reason;
+    return installBody(tempPath(), m_destPath, reason);
 }
 
 void S3Downloader::end(Outcome outcome)
